Make symbol icons usable when the active theme is not a complete Breeze. Today, a theme that lacks the Breeze name for a symbol gives the generic "unknown" icon, even where it has a suitable picture under a common cross-theme name. If "unknown" is missing too, the icon is null and buttons come out blank, although the class promises never to return a blank one. Close, search, settings, warning, calendar, terminal, cloud, package and building-group symbols should show a fitting icon from such themes, and every symbol should always yield something visible. Results under full Breeze must stay the same.

`SymbolIcon::icon` makes at most two attempts today. It asks the theme for the Breeze name that `themeName` finds, or for "unknown" if the symbol is unlisted, and if that result is null it asks for "unknown" again. Whatever the last call returns goes to the caller, and the comment in the function admits that this may be a null icon.

That contradicts the header, which describes a generic icon for a symbol the table lacks and adds "never a blank one". The promise only holds while the theme supplies "unknown". On a machine without the Breeze files the theme lookup may find neither name, and the function then has nothing left to offer.

The consequence is worse than a missing decoration. The sheets set their close button from `icon("xmark.circle.fill")`, and a button whose only content is a null icon gives the user nothing to aim at. `TintedIcon` and the placeholder screen take a pixmap from the result, and a null icon gives a null pixmap.

There is a second weakness before that point. Several names in `symbolTable` belong to Breeze or even to a single application: "terminal" maps to `akonadiconsole`, "magnifyingglass" to `search`, and the gear symbols to `configure`. Another theme may well carry the same pictures under the names of the freedesktop icon naming specification, such as `utilities-terminal`, `edit-find` and `preferences-system`. The present code never asks for those, so it falls to "unknown" when a good icon is available.

I therefore want a longer chain: the Breeze name, then a specification name where the symbol has a sensible one, then "unknown", and finally an icon that the program paints itself. The order matters. Breeze stays first, so a theme that has the mapped icon gives exactly what it gives now, and the painted icon is reached only where the present function would return a null one.

The second name belongs in the row of its symbol. A separate table keyed by Breeze name would also work, but someone adding a symbol would then have two places to remember. A small struct with a `standby` member that defaults to `nullptr` lets the rows without a second name stay as they are, and it makes the three fields readable by name, which `std::pair` could not do. With the pair gone, `<utility>` has no further use here.

I give a second name only where the meaning carries over. Both warning triangles get `dialog-warning`, both calendar symbols get `x-office-calendar`, the filled cross gets `window-close`, the cloud gets `folder-remote`, the shipping box gets `package-x-generic`, and the two building groups get `system-users`, because Breeze draws them with `group` already. I leave "star" without one, since a screen may well use it beside a filled star to show two states, and a shared substitute could make those states look alike. Symbols without a second name still go on to "unknown".

Both public functions need the same row, so the scan moves into one helper, `findRow`. For an unlisted symbol it returns a row whose icon names are null. `themeName` then reduces to converting `theme` with `QString::fromLatin1`, which turns a null pointer into an empty string, so its contract is unchanged: the Breeze name or empty. It must not return the second name, because the tests read it and the header defines it as the Breeze mapping.

For the last resort I considered shipping an image as a Qt resource, but that needs a resource file and a build change for one simple shape. A few fixed-size pixmaps would blur when scaled. A `QIconEngine` subclass paints at whatever size is requested, which suits callers that ask for 32 and 64 pixels as well as the device-dependent size in `TintedIcon`. The shape is a rounded outline around a dot, with no text, so it does not depend on a font.

The colour comes from the application palette at paint time, using `WindowText`, so the shape contrasts with both light and dark windows. In `QIcon::Disabled` mode it uses the disabled colour group, so a disabled button still looks disabled. The engine also has to override `pixmap` and fill the pixmap with transparency first, because the painted shape leaves most of the square untouched and uninitialised pixels must not show through. A transparent background should also suit tinting, which probably works from the alpha channel. The painter is ended before the pixmap is returned, so nothing is still painting on it.

Take "terminal" with a theme that has `utilities-terminal` and `unknown` but no `akonadiconsole`. Today the first `fromTheme` call gives a null icon and the second gives the "unknown" picture. With the longer chain, `akonadiconsole` fails, `utilities-terminal` succeeds, and the terminal picture is returned before "unknown" is considered.

Now take "cart" with a theme that has no icons at all. Today `amarok_cart_view` fails, "unknown" fails, and the caller receives a null icon. Under the new chain both names fail in the same way, the absent second name is skipped, and the painted icon is returned. At 64 by 64 pixels its stroke is 64 / 12, about 5.3 pixels, and its outline box is about 53.3 pixels wide, so the line stays inside the pixmap. An unlisted symbol has two null names, so it goes straight to "unknown", as it does today.

One difference is visible to callers: `icon` no longer returns a null `QIcon`, so code that tests `isNull()` on the result would stop seeing true. Given the header's promise I regard that as the correct behaviour, and the known callers use the result directly without such a check. `installTheme` needs no change, because the search paths and the choice between `breeze` and `breeze-dark` are independent of how a single name is resolved.

A test should point the search path at a temporary theme with a few chosen icons. It should check that "terminal" gets the specification icon when only that one and "unknown" exist, and that the Breeze icon wins when both are there. With an empty theme, a listed and an unlisted symbol should both give a non-null icon whose pixmap has a transparent corner and some opaque pixels. `themeName` should still return `akonadiconsole` for "terminal" and an empty string for an unlisted symbol.

@@ -4,20 +4,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPalette>
-
-#include <utility>
+#include <QPixmap>
 
 namespace vorlane {
 
 namespace {
 
+// One symbol: its Breeze icon name, and the name from the freedesktop icon naming specification
+// to try when the theme lacks the first. Not every symbol has such a second name.
+struct SymbolRow {
+    std::string_view symbol;
+    const char* theme;
+    const char* standby = nullptr;
+};
+
 // Symbol name to Breeze icon name; add a row for every symbol a screen shows.
-constexpr std::pair<std::string_view, const char*> symbolTable[] = {
+constexpr SymbolRow symbolTable[] = {
     {"square.grid.2x2", "view-grid"},
-    {"building.2", "group"},
+    {"building.2", "group", "system-users"},
     {"star", "favorite"},
-    {"exclamationmark.triangle", "data-warning"},
+    {"exclamationmark.triangle", "data-warning", "dialog-warning"},
     {"xmark.circle", "dialog-cancel"},
     {"key", "application-pgp-keys"},
     {"dollarsign.circle", "format-currency"},
@@ -25,19 +34,19 @@
     {"server.rack", "network-server"},
     {"cpu", "computer"},
     {"globe", "globe"},
-    {"gearshape.2", "configure"},
+    {"gearshape.2", "configure", "preferences-system"},
     {"slider.horizontal.3", "settings-configure"},
     {"w.circle", "internet-web-browser"},
     {"globe.badge.chevron.backward", "internet-services"},
     {"network", "network-workgroup"},
     {"envelope", "mail-message"},
     {"cylinder", "server-database"},
-    {"cloud", "folder-cloud"},
-    {"terminal", "akonadiconsole"},
+    {"cloud", "folder-cloud", "folder-remote"},
+    {"terminal", "akonadiconsole", "utilities-terminal"},
     {"arrow.up.arrow.down.circle", "network-connect"},
     {"lock.shield", "security-high"},
     {"safari", "internet-web-browser"},
-    {"calendar.badge.clock", "view-calendar-upcoming-events"},
+    {"calendar.badge.clock", "view-calendar-upcoming-events", "x-office-calendar"},
     {"note.text", "note"},
     {"paperplane", "mail-send"},
     {"minus.circle", "list-remove"},
@@ -47,28 +56,28 @@
     {"exclamationmark.octagon", "dialog-error"},
     {"xmark.octagon", "data-error"},
     {"lock", "object-locked"},
-    {"gearshape", "configure"},
-    {"magnifyingglass", "search"},
+    {"gearshape", "configure", "preferences-system"},
+    {"magnifyingglass", "search", "edit-find"},
     {"plus", "list-add"},
     {"doc.on.clipboard", "edit-paste"},
     {"doc.on.doc", "edit-copy"},
     {"eye", "password-show-on"},
     {"eye.slash", "password-show-off"},
     {"plus.circle", "list-add"},
-    {"building.2.fill", "group"},
+    {"building.2.fill", "group", "system-users"},
     {"plus.rectangle.on.folder", "folder-new"},
-    {"gear", "configure"},
+    {"gear", "configure", "preferences-system"},
     {"bell", "notifications"},
     {"chevron.right", "go-next"},
-    {"calendar", "view-calendar"},
+    {"calendar", "view-calendar", "x-office-calendar"},
     {"creditcard", "wallet-open"},
     {"building", "folder-network"},
     {"star.fill", "rating"},
     {"star.slash", "rating-unrated"},
-    {"exclamationmark.triangle.fill", "data-warning"},
+    {"exclamationmark.triangle.fill", "data-warning", "dialog-warning"},
     {"pencil", "document-edit"},
     {"photo.badge.plus", "insert-image"},
-    {"xmark.circle.fill", "dialog-close"},
+    {"xmark.circle.fill", "dialog-close", "window-close"},
     {"person", "im-user"},
     {"phone", "call-start"},
     {"chevron.left", "go-previous"},
@@ -92,8 +101,52 @@
     {"qrcode", "view-barcode-qr"},
     {"lock.doc", "document-encrypt"},
     {"doc.text.magnifyingglass", "document-preview"},
-    {"shippingbox", "package"},
+    {"shippingbox", "package", "package-x-generic"},
     {"externaldrive", "drive-harddisk"},
+};
+
+// A linear scan over the table in which the first row whose symbol matches wins. An unlisted
+// symbol gives a row without icon names.
+SymbolRow findRow(std::string_view symbol) {
+    for (const SymbolRow& row : symbolTable) {
+        if (row.symbol == symbol) {
+            return row;
+        }
+    }
+    return {symbol, nullptr};
+}
+
+// The icon of last resort, painted without any theme: a rounded outline around a dot, in the
+// palette's text colour so that it shows on light and dark windows alike.
+class PlaceholderEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QColor color = QGuiApplication::palette().color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+        const qreal side = qMin(rect.width(), rect.height());
+        const qreal stroke = side / 12;
+        QRectF box(0, 0, side - 2 * stroke, side - 2 * stroke);
+        box.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(color, stroke));
+        painter->drawRoundedRect(box, side / 6, side / 6);
+        painter->setPen(QPen(color, 3 * stroke, Qt::SolidLine, Qt::RoundCap));
+        painter->drawPoint(box.center());
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new PlaceholderEngine; }
 };
 
 } // namespace
@@ -129,26 +182,22 @@
     QIcon::setThemeName(dark ? QStringLiteral("breeze-dark") : QStringLiteral("breeze"));
 }
 
-// A linear scan over the table in which the first row whose symbol matches wins. An unlisted
-// symbol gives an empty string.
+// An unlisted symbol has a null name, which gives an empty string.
 QString SymbolIcon::themeName(std::string_view symbol) {
-    for (const auto& [name, theme] : symbolTable) {
-        if (name == symbol) {
-            return QString::fromLatin1(theme);
+    return QString::fromLatin1(findRow(symbol).theme);
+}
+
+QIcon SymbolIcon::icon(std::string_view symbol) {
+    const SymbolRow row = findRow(symbol);
+    // The first name that the theme has wins. Absent names are skipped, so an unlisted symbol
+    // starts at "unknown". If the theme lacks that too, the painted placeholder is used.
+    for (const char* name : {row.theme, row.standby, "unknown"}) {
+        QIcon icon = name ? QIcon::fromTheme(QString::fromLatin1(name)) : QIcon();
+        if (!icon.isNull()) {
+            return icon;
         }
     }
-    return {};
-}
-
-QIcon SymbolIcon::icon(std::string_view symbol) {
-    const QString name = themeName(symbol);
-    // Both an unlisted symbol and a theme that lacks the mapped icon fall back to the "unknown"
-    // icon. If the theme has no "unknown" either, the result is a null icon.
-    QIcon icon = QIcon::fromTheme(name.isEmpty() ? QStringLiteral("unknown") : name);
-    if (icon.isNull()) {
-        icon = QIcon::fromTheme(QStringLiteral("unknown"));
-    }
-    return icon;
+    return QIcon(new PlaceholderEngine);
 }
 
 } // namespace vorlane
